The request head tests only use heads that already carry a Host field, so a missing Host, Origin or X-Rovez-Request goes unchecked. Cover such heads in the ambiguity and absolute-target tests, because an absent field must not count as a duplicate and an absolute http target must still supply a Host.

The ambiguity table starts from `guard`, and the chunked and length cases next to it only append fields to `guard` through `with`. `guard` probably carries one each of Host, Origin and X-Rovez-Request. The target loop has the same bias, because it builds every head with a Host of "stays" before calling `toOriginForm`. The header describes `ambiguousRequest` as refusing several of those fields, and `toOriginForm` as making the authority the request's Host. Neither description requires the fields to be present beforehand, so an implementation that demanded exactly one of each field, or that only overwrote an existing Host, would pass these checks.

For the ambiguity side I write the field lists out directly, since `with` can only add to `guard`. Leaving out Origin, the guard field, both, or all fields should give false. I also want two true results on heads without a Host: a gzip coding, and chunked combined with a length. Otherwise an early return on a missing Host could hide a framing problem and still satisfy the new false cases.

For targets I prefer to run the existing rows a second time with a head that has no fields, rather than keep a second table with the same targets. The expected path is the same as in the first run. The expected Host follows from the row: "stays" marks a target that is left alone, so there the field should still be absent, and any other value should appear as the single Host. I check `count` as well as the value, because indexing a missing field gives an empty string, which looks the same as a Host field that was added empty.

Take the target "http://127.0.0.1:49771/api/id". At present such a row only shows "stays" turning into "127.0.0.1:49771"; the second run also expects one Host with that value where there was none. For "/index.html", the second run expects no Host and the same target. These expectations follow from the header's description, so the helpers themselves should not need to change.

@@ -45,6 +45,13 @@
     bool ambiguous;
   } cases[] = {
       {"a guarded save", guard, false},
+      // A missing field is not a repeated one, but it does not excuse the framing either.
+      {"no origin", {{"Host", "127.0.0.1:49771"}, {"X-Rovez-Request", "1"}}, false},
+      {"no guard", {{"Host", "127.0.0.1:49771"}, {"Origin", "http://127.0.0.1:49771"}}, false},
+      {"only a host", {{"Host", "127.0.0.1:49771"}}, false},
+      {"no fields", {}, false},
+      {"gzip without a host", {{"Transfer-Encoding", "gzip"}}, true},
+      {"a coding and a length without a host", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "5"}}, true},
       {"a chunked body", with({{"Transfer-Encoding", "chunked"}}), false},
       {"a chunked body in capitals", with({{"Transfer-Encoding", " Chunked "}}), false},
       {"a length", with({{"Content-Length", "5"}}), false},
@@ -85,6 +92,15 @@
     toOriginForm(head);
     EXPECT_EQ(head[http::field::host], c.host) << c.target;
     EXPECT_EQ(head.target(), c.path) << c.target;
+
+    // Without a Host field the authority still becomes one, and a target that is left alone
+    // does not gain one. count tells a missing field from an empty one.
+    const bool rewritten = c.host != "stays";
+    RequestHead bare = headWith({}, c.target);
+    toOriginForm(bare);
+    EXPECT_EQ(bare.count(http::field::host), rewritten ? 1u : 0u) << c.target << " without a host";
+    EXPECT_EQ(bare[http::field::host], rewritten ? c.host : std::string_view()) << c.target << " without a host";
+    EXPECT_EQ(bare.target(), c.path) << c.target << " without a host";
   }
 }
 
